DATEPART is translated only when it asks for the year. A statement with DATEPART(month, d) or DATEPART(day, d) reaches SQLite or PostgreSQL with the call still in it, and neither engine has that function, so the query fails. Month and day, including their usual short forms, should give a whole number on both engines, as the year does. Year results must stay as they are.

In `call`, the `datepart` branch accepts two arguments, but only when the first one is `year`, `yyyy` or `yy`. Any other part falls to the final `else`, which starts from `name + gap + u"("_qs` and so writes the call out again under its own name. That is right for functions the engines share, but neither SQLite nor PostgreSQL has DATEPART. `yearOf` already contains the engine-specific expression that is needed, except that the year is fixed in it: `EXTRACT(YEAR FROM ...)` for PostgreSQL and `strftime('%Y', ...)` for SQLite.

I could add a `monthOf` and a `dayOf` beside `yearOf`, with one branch each in `call`. That would repeat the same two CAST templates three times, with only the field differing. Instead I turn `yearOf` into `fieldOf`, which takes the field name, and I let `dateField` map the word in the first argument to `YEAR`, `MONTH` or `DAY`. The `year(d)` branch passes `YEAR` directly, so both spellings of a year still share one expression. The short forms are `mm` and `m` for month, and `dd` and `d` for day. In this SQL family `mm` means month and not minute, so accepting it is safe.

Take `DATEPART(month, d)`. Under the present lines it comes out as `DATEPART(month, d)` for both engines. With the change, SQLite gets `CAST(strftime('%m', d) AS INTEGER)` and PostgreSQL gets `CAST(EXTRACT(MONTH FROM d) AS INTEGER)`. The cast matters on SQLite, because `strftime('%m', ...)` returns the text `05` for May, and a comparison with the number 5 needs an integer. `DATEPART(yy, d)` still gives `CAST(strftime('%Y', d) AS INTEGER)` on SQLite, exactly as today.

`dateField` trims and lowercases its argument, as the present condition does, so `DATEPART( MM , d)` works too. It returns an empty string for a part it does not know, such as `hour`, and the branch is then not taken, so such a call is still written out under its own name. The new branch leaves `isText` unset, as the year branch does, because the result is a number; a `+ 1` after it should therefore remain an addition. The quick check that decides whether a statement needs translating probably reacts to the word DATEPART already, since the year form depends on it, but I still have to confirm that.

`Connection.cpp` stores the result of `translateSql` under the original statement, and that needs no change, because the translation still depends only on the statement and the engine. The tests compare the output for each engine as exact text, so new cases fit there easily. They should pin down month and day on both engines, at least one short form of each, mixed case, and the unchanged output of `DATEPART(year, d)` and `year(d)`. A case with `hour` would show that a part without a translation is left alone.

@@ -238,11 +238,27 @@
 
     QString textCast(const QString &expr) const { return u"CAST("_qs + expr.trimmed() + u" AS TEXT)"_qs; }
 
-    QString yearOf(const QString &expr) const
+    // The field that the first argument of DATEPART names, short forms included; empty for
+    // a part without a translation.
+    static QString dateField(const QString &part)
+    {
+        const QString word = part.trimmed().toLower();
+        if (word == u"year" || word == u"yyyy" || word == u"yy")
+            return u"YEAR"_qs;
+        if (word == u"month" || word == u"mm" || word == u"m")
+            return u"MONTH"_qs;
+        if (word == u"day" || word == u"dd" || word == u"d")
+            return u"DAY"_qs;
+        return QString();
+    }
+
+    // A field of a date (YEAR, MONTH or DAY) as a whole number.
+    QString fieldOf(const QString &field, const QString &expr) const
     {
         if (m_engine == Engine::Postgres)
-            return u"CAST(EXTRACT(YEAR FROM "_qs + expr.trimmed() + u") AS INTEGER)"_qs;
-        return u"CAST(strftime('%Y', "_qs + expr.trimmed() + u") AS INTEGER)"_qs;
+            return u"CAST(EXTRACT("_qs + field + u" FROM "_qs + expr.trimmed() + u") AS INTEGER)"_qs;
+        const QString format = field == u"YEAR" ? u"%Y"_qs : field == u"MONTH" ? u"%m"_qs : u"%d"_qs;
+        return u"CAST(strftime('"_qs + format + u"', "_qs + expr.trimmed() + u") AS INTEGER)"_qs;
     }
 
     // A function call at i (a word followed by '('). Returns its translation.
@@ -268,11 +284,10 @@
         } else if (lower == u"str" && args.size() == 1) {
             p.text = textCast(args[0]);
             p.isText = true;
-        } else if (lower == u"datepart" && args.size() == 2
-                   && QStringList{u"year"_qs, u"yyyy"_qs, u"yy"_qs}.contains(args[0].trimmed().toLower())) {
-            p.text = yearOf(args[1]);
+        } else if (lower == u"datepart" && args.size() == 2 && !dateField(args[0]).isEmpty()) {
+            p.text = fieldOf(dateField(args[0]), args[1]);
         } else if (lower == u"year" && args.size() == 1) {
-            p.text = yearOf(args[0]);
+            p.text = fieldOf(u"YEAR"_qs, args[0]);
         } else {
             p.text = name + gap + u"("_qs;
             for (size_t k = 0; k < args.size(); ++k)
